A test that keeps the station's standard error can lose parts of it. waitForErrorLine discards the lines it passes over, so a later search for an earlier message comes back empty. It also misses a final message that has no newline, even after the station has ended. When a search or endWith fails, nothing shows what the station wrote. Kept output should stay searchable in any order, with repeated searches giving the first match again. An unterminated last line should count once the station has ended, and a failed search or endWith should print the kept output to the test's standard error.

waitForErrorLine switches m_process to the standard error channel and loops over canReadLine and readLine. Each readLine takes its line out of the QProcess buffer, and a line that does not contain text is simply dropped, as the comment in the loop admits. The declaration promises the first line of the kept standard error that contains text, but the code delivers the first such line among those that no earlier call has read. The two differ as soon as a test searches more than once.

Suppose the station writes "qorview: started" and then "could not save", each with a newline. A test that first waits for "could not save" gets that line, but the call has already consumed "qorview: started". A second call for "qorview:" finds an empty buffer, waits until the deadline or until waitForReadyRead gives up, and returns an empty string. Once searching no longer consumes the buffer, both calls return their lines in either order. A failed search does harm today too, because it throws away every complete line it looked at.

The second loss concerns the end of the output. canReadLine is true only when the buffer holds a newline, so a last message written without one is never examined. If the station writes "could not save" without a newline and ends, canReadLine is false, waitForReadyRead returns false on a process that is no longer running, and the caller gets an empty string although the text is sitting in the buffer. A program that dies abruptly can easily leave such a fragment, and that is when its last words matter most. With the new search the same input returns "could not save".

For the search itself I use peek with bytesAvailable, which copies the buffered bytes and leaves them in place. QProcess then remains the only store, which suits a change confined to this source file, since collecting the text myself would need a new member in the class. A QIODevice transaction could restore the lines after a failed search, but a successful one would still have to choose between committing and rolling back, and committing brings the same loss back. Peeking means each pass scans the whole output again, which is acceptable for the modest amount a station probably writes during a test.

I cannot simply treat the text after the last newline as a line. While the station is running, that text may be half of a message, and returning it would hand the test a truncated line depending on timing. So the search drops the last piece of the split unless the process state is NotRunning. A running station that has written only "could not sa" therefore still makes the call wait, as it does now.

The end of the wait needs care as well. waitForReadyRead can return false because the station has just ended, and QProcess may pick up the final bytes while it handles that exit. The present loop leaves on false without looking at the buffer again. I therefore search once more after the wait stops. That pass also sees the new process state, so it accepts a fragment that the previous pass had to ignore. The deadline is still computed once from ms, and the extra pass does not block.

The remaining gap is diagnosis. With ForwardedChannels the station's messages appear beside the test's own output, but in the kept mode they stay in the buffer and disappear with the object. A search that finds nothing returns an empty string, and endWith returns -1 after 10 seconds, with no hint of what the station was saying. Since the buffer now stays whole, both failures can print it to the test's standard error with a short reason. I restrict this to ForwardedOutputChannel, because in the other mode the text has already been forwarded and there is nothing to show.

The return values of endWith stay the same, including the -1. For waitForErrorLine the visible difference is that repeating a search for the same text gives the same line again, where today it would move on to the next match. That agrees with the declaration. The callers I know of look for a single message such as "qorview:" or "could not save", so they should not depend on the old stepping, though any test that repeats one text still has to be checked. A test that expects no line will also print the kept output, which is noise but changes no result.

Tests should pin down the search order with two messages looked up in reverse, and repeat one search to see the same line. A small program that writes a message without a newline and exits covers the last line, and one that writes such a fragment and stays alive should give an empty string until it ends. A failed search in kept mode should leave the output available for the next call.

@@ -1,17 +1,55 @@
 /*
  * Starts the station program as a separate process over a temporary home holding its config, data
  * and runtime folders and a settings file with COM1 at 9600 baud, while QORLINK_COM1 maps COM1 to
- * the given port. Tests end it with a signal through endWith, which times the exit, or read its
- * kept standard error with waitForErrorLine; the destructor kills it if it is still running.
+ * the given port. Tests end it with a signal through endWith, which times the exit, or search its
+ * kept standard error with waitForErrorLine, which leaves it whole for the next search. Either one
+ * shows what was kept when it fails. The destructor kills the station if it is still running.
  */
 #include "StationProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// All the standard error kept so far; peeking leaves it in place for later searches.
+QByteArray keptErrors(QProcess &process) {
+    // Switching the read channel makes bytesAvailable, peek and waitForReadyRead work on standard
+    // error.
+    process.setReadChannel(QProcess::StandardError);
+    return process.peek(process.bytesAvailable());
+}
+
+// The first kept line that contains text, or a null string.
+QString firstLineWith(QProcess &process, const QString &text) {
+    QList<QByteArray> lines = keptErrors(process).split('\n');
+    // What follows the last newline may still be half a line while the station runs.
+    if (process.state() != QProcess::NotRunning)
+        lines.removeLast();
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.contains(text))
+            return line;
+    }
+    return QString();
+}
+
+// Prints the kept standard error after a failure; a forwarded one has been seen already.
+void showKeptErrors(QProcess &process, const QString &failure) {
+    if (process.processChannelMode() != QProcess::ForwardedOutputChannel)
+        return;
+    std::fprintf(stderr, "%s; the station's standard error so far:\n%s\n", qPrintable(failure),
+                 keptErrors(process).constData());
+}
+
+} // namespace
 
 StationProcess::StationProcess(const QString &program, const QString &port,
                                const QProcessEnvironment &extra, ErrorOutput errors) {
@@ -36,8 +74,8 @@
     // Inserted last, so the extra variables override any set above.
     env.insert(extra);
     m_process.setProcessEnvironment(env);
-    // Kept leaves standard error unforwarded for waitForErrorLine to read; otherwise both channels
-    // go to the test's output.
+    // Kept holds standard error back for waitForErrorLine to search, and showKeptErrors prints it
+    // after a failure; otherwise both channels go straight to the test's output.
     m_process.setProcessChannelMode(errors == ErrorOutput::Kept ? QProcess::ForwardedOutputChannel
                                                                 : QProcess::ForwardedChannels);
     m_process.start(program, {});
@@ -57,8 +95,10 @@
     timer.start();
     ::kill(static_cast<pid_t>(m_process.processId()), signal);
     // -1 when the station has not ended within 10 s.
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(10000)) {
+        showKeptErrors(m_process, QStringLiteral("the station did not end within 10 s"));
         return -1;
+    }
     return timer.elapsed();
 }
 
@@ -68,17 +108,15 @@
 
 QString StationProcess::waitForErrorLine(const QString &text, int ms) {
     const QDeadlineTimer deadline(ms);
-    // Switching the read channel makes canReadLine and readLine work on standard error.
-    m_process.setReadChannel(QProcess::StandardError);
-    do {
-        // Lines already buffered are checked before any wait; lines without text are consumed and
-        // lost.
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-            if (line.contains(text))
-                return line;
-        }
-    } while (!deadline.hasExpired() &&
-             m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
-    return QString();
+    // Lines already buffered are checked before any wait.
+    QString line = firstLineWith(m_process, text);
+    while (line.isNull() && !deadline.hasExpired() &&
+           m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        line = firstLineWith(m_process, text);
+    // The wait also stops when the station ends, which can bring or complete its last line.
+    if (line.isNull())
+        line = firstLineWith(m_process, text);
+    if (line.isNull())
+        showKeptErrors(m_process, QStringLiteral("no line with '%1'").arg(text));
+    return line;
 }
